Some kernel sync tests ask a second thread to try something and then trust what it left behind without confirming that the thread ran to its end. In the recursive mutex test and the critical section test, a check can pass although that thread never started. A late thread can also write to a local that is already gone, which is possible in the same-name mutex and per-thread last error tests too. In these four tests, a second thread that does not start or finish in time should fail the test clearly and never touch dead storage. What the tests expect of the calls stays the same.

The weak point is how four tests collect an outcome from a second thread. Each starts a thread that writes into an atomic, calls WaitForSingleObject(h, 5000) and ignores what that call returns. The atomic is then read as if the thread had certainly finished. When the thread did not start or is still running, the value read is the initial one, and in two of the tests that initial value is also a meaningful answer.

The clearest case is otherTakes in the recursive mutex test. Its result starts at 0, and WAIT_OBJECT_0 is 0 as well. Suppose CreateThread fails, so that Threads::Start returns a null handle. The wait on that handle returns WAIT_FAILED at once, nobody looks at it, and otherTakes(10) returns 0. The last of the three calls expects WAIT_OBJECT_0, so it passes although no other thread ever took the mutex. With the new code the same null handle records a failure and otherTakes(10) returns STILL_ACTIVE, which is 259 and matches neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, which is 258.

The critical section test has the mirror image of this. There entered starts as false, so a thread that never ran looks exactly like a thread that was kept out. Both EXPECT_FALSE(otherEnters()) checks would accept that. I want the three outcomes kept apart: 0 when the thread was refused, 1 when it got in, and STILL_ACTIVE when there is no answer. For that reason the checks compare with 0u and 1u instead of testing for true or false, because 259 would otherwise count as true in the last check.

The second problem is lifetime. In otherTakes and otherEnters the atomic is a local of the lambda, and the thread holds a reference to it. If the 5000 ms wait times out, the lambda returns and the atomic is gone while the thread still intends to write to it. This could happen in the very situation that the mutex test is there to detect: a wait that ignores its 10 ms timeout blocks until the main thread releases the mutex, and then stores its result into a dead stack slot. Such a failure could show up as corruption somewhere else instead of as a failed check.

The same-name mutex test and the last-error test have a smaller form of the lifetime problem. Their atomics are declared after the Threads object, so they are destroyed before its destructor waits for the thread. Their initial values are less harmful, since 0 is not WAIT_TIMEOUT and 12345 is not 0, and those checks would fail. In the same-name test, however, the message would suggest that the other thread had taken the mutex, which may not be true. In the last-error test, the final check that this thread's error is untouched could pass before the other thread has set its own.

The thread's exit code is a better channel than a shared atomic. It belongs to the thread object, it is readable through GetExitCodeThread once the thread has ended, and the body needs no reference to a short-lived local. So I want one small helper that starts the body, waits up to 5000 ms and returns the exit code. If the start or the wait fails, it calls ADD_FAILURE and returns STILL_ACTIVE. None of the bodies passed to it returns 259 as a real result.

I considered letting the helper own its Threads object, which would make the call shorter. That is a trap, because the Threads destructor waits with INFINITE. If the other thread were stuck on a mutex that the main thread still holds, the helper would never return and the run would hang. Taking the test's own Threads object by reference keeps the wait bounded at this point, and the main thread can go on to release the mutex. The price is that a body may refer only to objects that outlive threads. The mutex body therefore copies mutex and ms, and the critical section body refers to cs, which is declared before threads.

Another option is to start the atomics at an impossible value and check each wait where it stands. That would cure the false passes, but the locals inside the two lambdas would still die too early, and the same few lines would be repeated in each place.

I leave the last-error test off the helper. It checks that the calling thread's error code survives, and the helper would put GetExitCodeThread between SetLastError and that check. That call probably leaves the code alone, but the test should not come to depend on it. Declaring seen before threads and asserting the wait result is enough there.

On a sound implementation the outcomes should not change: otherTakes gives WAIT_TIMEOUT twice and then WAIT_OBJECT_0, and otherEnters gives 0, 0 and 1. The body that succeeds still releases the mutex or leaves the section before it returns, so ownership is as it was for the checks that follow. The tests themselves pin this down, and the failing path needs no test of its own.

@@ -37,6 +37,22 @@
     for (int i = 0; i < 400 && !pred(); ++i)
         Sleep(5);
     return pred();
+}
+
+// Runs the body on another thread and returns its exit code. A thread that does not start, or does
+// not end in time, fails the test and gives STILL_ACTIVE, which no body here returns. The body may
+// still be running then, so it must refer only to objects that outlive `threads` and copy the rest.
+template <typename Body>
+DWORD ResultOnOtherThread(vltest::Threads& threads, Body body)
+{
+    HANDLE thread = threads.Start(body);
+    if (!thread || WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the other thread did not run to its end";
+        return STILL_ACTIVE;
+    }
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
 }
 
 TEST(Wait, TimesOutAfterTheAskedTime)
@@ -389,10 +405,11 @@
 TEST(LastError, IsPerThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
-    vltest::Threads threads;
     // Starts at a value that is neither 0 nor an error used here, so reading 0 later proves that
-    // the thread ran and found its own error clear.
+    // the thread ran and found its own error clear. Declared before the threads object, so it
+    // outlives the thread that writes it.
     std::atomic<DWORD> seen{12345};
+    vltest::Threads threads;
     HANDLE h = threads.Start([&] {
         seen = GetLastError();
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -400,7 +417,7 @@
     });
     // The thread must be done before its result is read and before this thread's error is checked
     // for being untouched.
-    WaitForSingleObject(h, 5000);
+    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -417,18 +434,12 @@
     // Tries the mutex from another thread, since the owner itself would always get it. If it
     // succeeds it releases the mutex again, so the attempt leaves the ownership as it was.
     auto otherTakes = [&](DWORD ms) {
-        std::atomic<DWORD> result{0};
-        HANDLE h = threads.Start([&] {
+        return ResultOnOtherThread(threads, [mutex, ms] {
             DWORD r = WaitForSingleObject(mutex, ms);
             if (r == WAIT_OBJECT_0)
                 ReleaseMutex(mutex);
-            result = r;
-            return 0u;
+            return r;
         });
-        // The thread writes to a local of this lambda by reference, so it has to finish before the
-        // lambda returns.
-        WaitForSingleObject(h, 5000);
-        return result.load();
     };
     EXPECT_EQ(otherTakes(10), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -463,13 +474,7 @@
 
     // Held through the first handle, so another thread cannot take it through the second.
     vltest::Threads threads;
-    std::atomic<DWORD> result{0};
-    HANDLE h = threads.Start([&] {
-        result = WaitForSingleObject(second, 10);
-        return 0u;
-    });
-    WaitForSingleObject(h, 5000);
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_EQ(ResultOnOtherThread(threads, [second] { return WaitForSingleObject(second, 10); }), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(second)); // same object, same owner
     EXPECT_FALSE(ReleaseMutex(first)); // the second creation did not take it again
     CloseHandle(first);
@@ -491,26 +496,23 @@
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
 
     vltest::Threads threads;
-    // Reports whether another thread can enter right now. It must be another thread, because this
-    // one would simply go one level deeper, and it leaves again at once if it got in.
+    // Reports whether another thread can enter right now: 1 if so, 0 if not. It must be another
+    // thread, because this one would simply go one level deeper, and it leaves again at once if it
+    // got in.
     auto otherEnters = [&] {
-        std::atomic<bool> entered{false};
-        HANDLE h = threads.Start([&] {
-            if (TryEnterCriticalSection(&cs)) {
-                entered = true;
-                LeaveCriticalSection(&cs);
-            }
-            return 0u;
+        return ResultOnOtherThread(threads, [&cs] {
+            if (!TryEnterCriticalSection(&cs))
+                return 0u;
+            LeaveCriticalSection(&cs);
+            return 1u;
         });
-        WaitForSingleObject(h, 5000);
-        return entered.load();
     };
-    EXPECT_FALSE(otherEnters());
+    EXPECT_EQ(otherEnters(), 0u);
     LeaveCriticalSection(&cs);
     // One of the two entries is still open, so the section is not yet free.
-    EXPECT_FALSE(otherEnters());
+    EXPECT_EQ(otherEnters(), 0u);
     LeaveCriticalSection(&cs);
-    EXPECT_TRUE(otherEnters());
+    EXPECT_EQ(otherEnters(), 1u);
     DeleteCriticalSection(&cs);
 }
 
